The integer, double, string, time and boolean readers refuse an array whose elements are VT_VARIANT references, even when the referenced values are of the requested kind. Let reads by position and as a list return those values, so callers need not unpack such arrays themselves. Binary reads must keep their results.

Both ReadOne and ReadAll judge an array element by its own vt. For a reference that code is VT_VARIANT, so accepts is asked about the wrapper and never about the value behind pvarVal. The accept tests for integers, doubles, strings, times and booleans probably all refuse VT_VARIANT, which makes the read fail although the data is there. Take an array of two references to VT_I4 values 10 and 20. Reading index 2 as an integer sets first to VT_VARIANT and returns E_FAIL, and the list form reports E_UNEXPECTED at the first element.

I resolve the reference before any code is compared, in one small helper that both templates use. The alternative is to add VT_VARIANT to each accept test and unwrap inside each value reader. That repeats the same step for every kind, and it also weakens the mixed-array check, because two references to different kinds would both show VT_VARIANT. With the resolved code, the example gives 20 for index 2, and the list receives 10 and 20. A reference to a VT_I4 followed by a reference to a VT_I2 still ends in E_UNEXPECTED in the list form, while a direct VT_I4 next to a reference to a VT_I4 now counts as the same kind.

Binary lists need care. Their accept test takes VT_VARIANT itself, and a null reference there probably has to read as an empty binary. If ReadAll resolved those elements, a null reference would keep VT_VARIANT beside a resolved VT_BINARY, and the array would look mixed. I therefore let ReadAll follow references only when accepts refuses VT_VARIANT, which leaves binary elements exactly as they are today.

The helper follows a single reference and returns a null one as it stands, so a null reference is still refused by the other readers. The returned C++ reference is used only while elements is alive, so its lifetime is safe. Tests should pin down both integer forms with 10 and 20, references to two different kinds, a null reference, and a binary list that mixes a null reference with a reference to real data.

@@ -167,6 +167,14 @@
     // is not an error.
     out = target->pBinary ? *target->pBinary : QexBinary();
     return S_OK;
+}
+
+// The value an array element stands for: the VARIANT a code-12 element refers to, else the element
+// itself. One reference is followed, and a null one is returned as it is.
+const tagVARIANT& Referred(const tagVARIANT& e) {
+    if (e.vt == VT_VARIANT && e.pvarVal)
+        return *e.pvarVal;
+    return e;
 }
 
 // Reads one value of a scalar (index 1 only) or of an array (the first element's code for all).
@@ -190,13 +198,14 @@
         return E_INVALIDARG;
     // The first element and the requested one are the two looked at here; ReadAll is the reader
     // that checks the whole array.
-    const VARTYPE first = elements[0].vt;
+    const VARTYPE first = Referred(elements[0]).vt;
     if (!accepts(first))
         return E_FAIL;
     // A mixed array would have a member of another kind read: refuse it.
-    if (elements[index - 1].vt != first)
+    const tagVARIANT& wanted = Referred(elements[index - 1]);
+    if (wanted.vt != first)
         return E_UNEXPECTED;
-    return read(elements[index - 1], out);
+    return read(wanted, out);
 }
 
 // Success codes pass through unchanged. E_INVALIDARG and E_UNEXPECTED keep their meaning for the
@@ -224,14 +233,18 @@
     Elements elements(v);
     if (FAILED(elements.Result()))
         return Report(message, E_FAIL);
-    const VARTYPE first = elements.Count() ? elements[0].vt : VT_EMPTY;
+    // A reader that accepts references, as the one for binaries does, gets them unresolved.
+    const bool follow = !accepts(VT_VARIANT);
+    const VARTYPE first =
+        elements.Count() ? (follow ? Referred(elements[0]) : elements[0]).vt : VT_EMPTY;
     for (int i = 0; i < elements.Count(); ++i) {
+        const tagVARIANT& e = follow ? Referred(elements[i]) : elements[i];
         // Being acceptable is not enough, the codes must also be equal: VT_I4, VT_I4, VT_I2 fails
         // at the third element although each one is an integer code.
-        if (!accepts(elements[i].vt) || elements[i].vt != first)
+        if (!accepts(e.vt) || e.vt != first)
             return Report(message, E_UNEXPECTED);
         T value{};
-        const HRESULT hr = read(elements[i], value);
+        const HRESULT hr = read(e, value);
         if (FAILED(hr))
             return Report(message, E_UNEXPECTED);
         out.Append(value);
